The save-as test has gaps that let a wrong result pass. It does not check which file is open or leads the recent list before the first save, or which file that save proposes. It also does not check that the window is clean before the second byte is typed. After the second save it never asks whether the save failed or whether the window and the recent list still name the new file. Please make the test check all of this, along with the recent menu's entry for the kept file, so that a regression at either save is caught and attributed to the right one.

The test saves twice: once from old.bin to new.bin, then again into new.bin. Its checks sit unevenly around these two saves. The first save is followed by a check of SaveFailed and by a block on OpenFilePath, the panel, RecentFiles and the recent menu. The second save is followed by a check that the scripted dialog was used and by the look at what that dialog proposed. The header promises that the window, the list and the next save follow the new name, but the naming part is examined at only one moment.

The clearest fault is the assertion on Dirty after 42 is typed. Nothing just before the typing says that Dirty is false, so the assertion cannot tell a fresh change from a flag left over from the first byte. Suppose a save wrote the file but left Dirty set. Under the present lines, Dirty is true before 42 is typed and true afterwards, so ASSERT_TRUE passes without saying anything about the second byte. With ASSERT_FALSE placed between enterEditMode and the typing, the same fault stops the test right there. In a correct program the value goes from false to true, and the later assertion then speaks about the byte just typed.

The proposal check has a similar weakness. The second save must propose new.bin, but that is only meaningful as a change if the first save proposed old.bin. I therefore look at the last log entry after the first save for "file=" followed by e.path, in the same form that the second save already uses for renamed. If the first dialog opened with an empty name, the present lines would still pass, because the scripted answer is renamed whatever was proposed; the new check would fail. I also assert at the start that OpenFilePath and RecentFiles[1] are e.path, so that the later values are visibly the result of the save.

After the second save I want the same questions about the name answered as after the first. A save into the file that is already open probably takes a different path from one that renames, so the first answer does not cover the second. If that save put e.path back into OpenFilePath, for example, the present lines would not notice, because they last read OpenFilePath before 42 is typed. The new lines compare it with renamed once more and fail. The same pass also covers a duplicated list entry: if new.bin were listed a second time, RecentFiles[2] would hold renamed instead of e.path.

I could copy the block of expectations below the second save, but the two copies could drift apart. A local lambda, expectNewName, keeps one list of expectations and is called after each save. It takes a short text for SCOPED_TRACE, because a failure inside a shared lambda otherwise points to the same line for both calls. The existing expectations move into it unchanged. I add one for recentAction(2), because the menu is so far compared only for its first entry, while the kept file is the second entry in RecentFiles.

A separate test for saving under an unchanged name is another option, but the second save here is already that case, with a two-entry list that makes a duplicate easy to spot. A new test would repeat the set-up for less. After the second save I also assert that SaveFailed is false, as the first save does, and expect Dirty to be false. The window is closed later with no answer queued for a question about unsaved bytes, and the scripted answerer fails a test on a box it was not told to expect, so a clean state is already assumed there. Stating it at the save puts the failure where the cause is.

Only the test changes, and every present check stays. I expect the new checks to hold with the program as it stands, since they either repeat the values after the first save or state what the later steps already rely on. The one to confirm on the first run is the panel text after the second save, because editing might write to that panel too. The first save is preceded by the same kind of typing, though, and its panel check already expects the plain file name.

@@ -17,6 +17,9 @@
     auto *panel = e.child<QLabel>("sbPanel1");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->text().endsWith(QStringLiteral("old.bin"))) << panel->text().toStdString();
+    // The opened file is the open one and leads the list until the save.
+    EXPECT_EQ(e.s().OpenFilePath, e.path);
+    EXPECT_EQ(e.s().RecentFiles[1], e.path);
 
     // A byte changed, then saved as new.bin.
     e.enterEditMode();
@@ -27,28 +30,43 @@
     e.window.cmdSave_Click();
     ASSERT_EQ(dialogs().pendingCount(), 0);
     ASSERT_FALSE(e.s().SaveFailed);
+    // This first save still proposed the file that was opened.
+    EXPECT_TRUE(dialogs().log().last().contains(QStringLiteral("file=") + e.path))
+        << dialogs().log().last().toStdString();
     QByteArray first = original;
     first[0] = 'A';
     EXPECT_EQ(TestSupport::readFile(renamed), first);
     EXPECT_EQ(TestSupport::readFile(e.path), original);
 
-    // The window and the recent list name the new file.
-    EXPECT_EQ(e.s().OpenFilePath, renamed);
-    EXPECT_TRUE(panel->text().endsWith(QStringLiteral("new.bin"))) << panel->text().toStdString();
-    EXPECT_EQ(panel->toolTip(), renamed);
-    EXPECT_EQ(e.s().RecentFiles[1], renamed);
-    EXPECT_EQ(e.s().RecentFiles[2], e.path);
-    EXPECT_EQ(e.window.recentAction(1)->text(), renamed);
+    // The window and the recent list name the new file, after this save and
+    // after the next one; the kept file stays second in the list.
+    const auto expectNewName = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.s().OpenFilePath, renamed);
+        EXPECT_TRUE(panel->text().endsWith(QStringLiteral("new.bin"))) << panel->text().toStdString();
+        EXPECT_EQ(panel->toolTip(), renamed);
+        EXPECT_EQ(e.s().RecentFiles[1], renamed);
+        EXPECT_EQ(e.s().RecentFiles[2], e.path);
+        EXPECT_EQ(e.window.recentAction(1)->text(), renamed);
+        EXPECT_EQ(e.window.recentAction(2)->text(), e.path);
+    };
+    expectNewName("after the first save");
 
     // The next save proposes the new file and writes into it; the old one
     // stays as it was kept.
     e.enterEditMode();
+    // Clean until the next byte is typed, so that Dirty below is that byte's
+    // doing and not left over from the first one.
+    ASSERT_FALSE(e.s().Dirty);
     e.type(QStringLiteral("42"));
     e.release(Qt::Key_Right);
     ASSERT_TRUE(e.s().Dirty);
     dialogs().expect(QStringLiteral("save"), renamed);
     e.window.cmdSave_Click();
     ASSERT_EQ(dialogs().pendingCount(), 0);
+    ASSERT_FALSE(e.s().SaveFailed);
+    EXPECT_FALSE(e.s().Dirty);
+    expectNewName("after the second save");
     EXPECT_TRUE(dialogs().log().last().contains(QStringLiteral("file=") + renamed))
         << dialogs().log().last().toStdString();
     QByteArray second = first;
